The rtp session description test tries two rtp outputs, and an rtp output beside a wav one. A single rtp output, the most ordinary way to stream, is never tried. Cover it too, so a run that loses its description there gets noticed.

The test `RtpOutputsAloneLogOneSessionDescription` loops over a bool, `mixed`. Every pass creates `first.rtp` and then always creates a second output: `mixed.wav` when `mixed` is true, `second.rtp` when it is false. The comment above the loop gives the rule as "only when every output is rtp", and a lone rtp output satisfies that rule just as two do. Because the loop variable has only two values and both lead to a second `CreateOutput`, that case cannot be expressed.

A bool no longer fits three setups, so I loop over the name of the second output, with an empty name meaning there is none. A separate test for the single output would repeat the whole preparation, trailer and release sequence for one different line. A table of structs would also work, but the second file name already carries everything that differs between the cases. I keep `mixed` as a local derived from that name, because the checks after the run probably still read it to decide how many descriptions to expect.

With the present lines, `mixed == false` gives `first.rtp` and `second.rtp`, traced as "two rtp". With the new lines, an empty `second` creates `first.rtp` alone, traced as "one rtp", and `mixed` is false, so the case counts as rtp only. The value `mixed.wav` still creates the wav output without the rtp options, and `second.rtp` still sets them again before its output is created.

The single case should pin the same things as the pair: one description, in the same form. The library may well treat one output differently from several when it writes the description, for example in where it takes the address and port from, so this is more than a repeat of the pair. The trailer loop runs up to `Engine.OutputFileCount`, so it handles one file without any change. The comment above the loop has to mention the single output as well.

@@ -304,10 +304,11 @@
 }
 
 TEST_F(PreparationTest, RtpOutputsAloneLogOneSessionDescription) {
-  // The session description is logged only when every output is rtp: once for two rtp outputs,
-  // never when a wav output is among them.
-  for (bool mixed : {false, true}) {
-    SCOPED_TRACE(mixed ? "rtp and wav" : "two rtp");
+  // The session description is logged only when every output is rtp: once for a single rtp output
+  // and once for two, never when a wav output is among them. An empty name: no second output.
+  for (const std::string second : {"", "second.rtp", "mixed.wav"}) {
+    const bool mixed = second == "mixed.wav";
+    SCOPED_TRACE(second.empty() ? "one rtp" : mixed ? "rtp and wav" : "two rtp");
     Engine.ResetOptions();
     // The log persists across iterations, so it is cleared before each case counts.
     Log.clear();
@@ -318,11 +319,9 @@
     // Names reach the library as files only: the packets go to files, the session
     // description is still made.
     CreateOutput(OutputPath("first.rtp"));
-    if (mixed) {
-      CreateOutput(OutputPath("mixed.wav"));
-    } else {
-      SetOptions(rtp);
-      CreateOutput(OutputPath("second.rtp"));
+    if (!second.empty()) {
+      if (!mixed) SetOptions(rtp);
+      CreateOutput(OutputPath(second));
     }
     Engine.PrepareTranscode();
     // The rtp muxer frees its buffers only in its trailer.
